The bridge test must prove that the consistency and warnings calls leave the caller's establishment as it was. Today it compares the attendance list and the key with variables that share their storage, and only the first attendance's code is read. A write made in place would pass unnoticed. The key, the trade name and every column of every attendance should be checked after each of the two calls.

The test builds `e`, sets `e.unidade_id = chave`, and then takes `atendimentos` as a plain copy of `e.AtendimentosPrestados`. After the calls it compares the record with those same variables. `QString` and `QList` share their data until one side changes it through the normal interface, so `atendimentos` and the list in `e` point to the same elements, and `chave` points to the same characters as `e.unidade_id`. The wrappers take their records by value, so an ordinary assignment inside the library cannot reach the caller. What could reach the caller is a write that bypasses the detach, and these comparisons cannot see that write because both sides would change together.

Two inputs show the gap. Suppose the first attendance has `codatprest` "01" and something overwrites those characters in place with "09". Under the present lines both sides read "09" and the check passes. With the values kept beforehand in separate storage, the expected list still holds "01" and the comparison fails. Suppose instead that only `cod_conven` of the second attendance changes from "02" to "05". The present lines do not read that column or that element, so they pass even if the storage were separate, whereas a comparison of all columns reports "05" against "02".

I therefore want a snapshot whose texts are built from the raw characters with `QString(s.constData(), s.size())`, which allocates new storage instead of sharing it. Taking another `QList` or `QStringList` copy would repeat the present weakness. Flattening the record into a `QStringList` also keeps the comparison to one `EXPECT_EQ`, which the test framework can print with the differing texts. A lambda inside the test is enough, because only this test needs it and the wrappers' interface stays as it is.

I keep `atendimentos` and the existing expectations. The variable still has a job: it is the caller's other holder of the shared list, which is the situation the test sets up. The snapshot has to be taken before `ChamaRozoroveEstabIndiv`, and I compare once after that call and once after `ChamaAdverteEstabIndiv`, so a failure says which of the two runs touched the record. With a single comparison at the end, the two would be indistinguishable.

An empty attendance list leaves just the key and the trade name in the snapshot, so the comparison stays valid but proves less; the example establishment probably carries attendances, and that is worth confirming. A null text and its rebuilt empty counterpart compare equal in Qt, so columns that were never filled raise no false failure. `Inalterado` is a bool, so it goes in as "True" or "False". An added or removed attendance changes the length of the list and fails as well. The snapshot covers the fields this test fills in, not the remaining lists of the establishment.

@@ -27,8 +27,33 @@
     e.nome_fanta = nome;
     e.AtendimentosPrestados = Exemplo().AtendimentosPrestados;
     const QList<TAtendimentoPrestado> atendimentos = e.AtendimentosPrestados;
+    // Those variables would follow a write made in place in the shared data:
+    // what the record holds before the calls is kept in storage of its own.
+    const auto copiaPropria = [](const TEstabelecimento &r) {
+        QStringList copias;
+        const auto junta = [&](const QString &s) { copias << QString(s.constData(), s.size()); };
+        junta(r.unidade_id);
+        junta(r.nome_fanta);
+        for (const TAtendimentoPrestado &a : r.AtendimentosPrestados) {
+            junta(a.unidade_id);
+            junta(a.codatprest);
+            junta(a.dsAtPrest);
+            junta(a.cod_conven);
+            junta(a.dsConvenio);
+            junta(a.usuario);
+            junta(a.statusmov);
+            junta(a.data_atu);
+            junta(a.cmpt_ini);
+            junta(a.cmpt_fim);
+            junta(a.dt_hist);
+            copias << (a.Inalterado ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        return copias;
+    };
+    const QStringList antes = copiaPropria(e);
     mensagens.clear();
     EXPECT_TRUE(ChamaRozoroveEstabIndiv(e));
+    EXPECT_EQ(copiaPropria(e), antes) << "the consistency run changed the caller's record";
     EXPECT_EQ(statusmov(chave), QStringLiteral("2")) << "the library ran on the stored establishment";
     // The warnings answer whether the establishment and its professionals
     // got none.
@@ -40,6 +65,7 @@
     EXPECT_EQ(e.unidade_id, chave);
     EXPECT_EQ(e.AtendimentosPrestados.size(), atendimentos.size());
     EXPECT_EQ(e.AtendimentosPrestados.value(0).codatprest, atendimentos.value(0).codatprest);
+    EXPECT_EQ(copiaPropria(e), antes) << "the warnings run changed the caller's record";
 
     TEquipe equipe;
     equipe.unidade_id = chave;
